The counter file and working copy tests leave documented behaviour unchecked. The digits written for a counter are compared directly for small values alone, and not across the range it can hold. A counter file without a number is tested as bare text, not as a file on disk. The check that tells working copy names from other names has no test here, although a wrong answer could delete a configuration file or leave a stray copy behind. Please cover these, along with more number forms, such as large negative numbers and a DEL behind the digits, without loosening any existing check.

These tests cover two small jobs: reading and writing the running area number, and naming the working copy beside a file. The functions under test have more documented behaviour than the tests pin down. I want to close that distance with cases whose results follow from the documented contract, because the tests have to pass with the program as it stands.

The biggest hole is counterText. The header promises the digits alone, with no sign, no leading zero and no line end, and the function probably supplies what goes into the counter file. The file-level test compares the written content after writing 42 and 0, and nothing near the upper end. A conversion through a signed 16-bit type would pass both of those values and still turn 65535 into "-1". Reading that text back would even give 65535 again, since the parser takes "-1" as 65535, so a round trip alone would hide the mistake.

That is why I want both kinds of check. Three exact texts, "0", "42" and "65535", fix the shape of the output. A loop over 0 to 65535 then confirms that the parser gives back the number that went in. The range has only 65536 values and each step is a short string conversion, so running through all of them is reasonable, and it needs no argument about which samples matter. I use ASSERT_EQ inside the loop, because one broken digit rule would otherwise print thousands of failures that all say the same thing.

For the parser I add inputs that combine rules now tested one at a time. "70000" already gives 4464 and "-1" already gives 65535, but no case has a negative number beyond one turn of the modulus. "-70000" has to give 61072, because 131072 minus 70000 is 61072. An implementation that adds 65536 once to a negative number and then raises anything still below 0 to 0 would get "-1" right and this one wrong. I also add "000", which must be 0, and "7\r\n8", which must stop at the line end and give 7. The last addition is a Ctrl+Z after blanks with 42 behind it. It must give 0, since the text ends before any number starts.

The rejected words need a closer look because of the comment above them. It says that a control character may follow a number, and DEL is commonly counted as one. The header is more precise: the number ends at a character up to code 32, and DEL is code 127. Going by the present comment, a reader would expect "42\x7f" to count as 42, whereas the contract makes it error 106. I add that input and reword the comment in terms of code 32, which still takes in blanks, line ends and Ctrl+Z.

The other new rejected words are "- 1", "4-2", "1e3" and "0x1F". The first is a lone minus as the first word, so it has to fail just as "-" does. The others begin with a digit and then go wrong, which catches a parser that stops at the first odd character and keeps what it has. They run through the same loop, so they get the same checks on the error code and the message text. I leave out bytes above 127 and doubled signs, because I would have to check the parser's own code before stating a result for them.

The error is so far raised by handing text straight to parseAreaCounter. In the program the counter is read from disk by readAreaCounter, which is documented to throw 106 in the same way. I add a test with an AREABBS.DAT that holds "none\r\n". It expects kInvalidNumber, a message that contains the file name, and unchanged content afterwards. I search the message for the name and do not compare the whole text, since the wording is already pinned by the parser test and the exact path passed on is a detail of the reader.

The existing file-level test can carry a little more. After the counter is written as 0, I write 65535, compare the content and read it back. I then empty the file and expect 0. An empty file and a missing file reach that 0 by different routes, and the test covers only the missing one at present. These lines go ahead of the final listing, so the listing also covers the extra write and still has to show AREASQ.DAT alone.

For workingCopyName I add a path with a folder whose name ends in NEW, and a file that itself ends in "$$$". The first must give "C:\\SQUISH\\SQUISH.$$$", so the fallback has to keep the folder. The second must give "SQUISH.new", because the ordinary name does not collide there.

isWorkingCopyName is the reverse question: does a name found in a folder look like a copy of this target? The clean-up of leftovers after a stopped run probably relies on it, so a wrong yes is worse than a wrong no. The new table accepts "SQUISH.new", "SQUISH.$$$" and "SQUISH.$$1" for SQUISH.CFG. It refuses SQUISH.CFG itself, SQUISH.BAK and AREA.new. The most telling row is SQUISH.NEW against itself: its copy is named "SQUISH.$$$", so a match on the "new" ending alone would take the file for its own leftover.

I considered testing this through removeLeftovers on the in-memory file system, but that brings in folder listing and deletion, which are the commit code's concern. A table of names states the rule directly and shows which name is wrong when it fails. The function is declared in platform/commit.h, so I include that header directly and do not rely on it arriving through the fixture. I also include the standard headers for std::uint16_t and std::string, which the new tests use.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/commit.h"
 #include "platform/runtime_error.h"
 #include "support/oracles.h"
 #include "tosser/tosser_file.h"
@@ -45,6 +49,13 @@
       {"far out of range", "123456789012345678901234567890", 2770},
       {"minus one", "-1", 65535},
       {"plus sign", "+5", 5},
+      {"negative beyond one turn", "-70000", 61072},
+      {"zeros alone", "000", 0},
+      {"number ends at a line end", "7\r\n8", 7},
+      {"ctrl z after blanks",
+       " \t\x1a"
+       "42",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +63,12 @@
   }
 }
 
-// A number with anything but a blank, control character or Ctrl+Z behind it fails as a whole, so
-// "12abc" does not count as 12. ADD_FAILURE lets the loop go on, so one run reports each word that
-// was wrongly accepted.
+// A number with anything but a character up to code 32 behind it fails as a whole, so "12abc" does
+// not count as 12, nor "42" with a DEL (code 127) behind it as 42. ADD_FAILURE lets the loop go on,
+// so one run reports each word that was wrongly accepted.
 TEST(AreaCounter, FirstWordThatIsNoNumberIsError106) {
-  for (const char* content : {"abc", "12abc", "-", "$FF", "1.5", "x 12"}) {
+  for (const char* content : {"abc", "12abc", "-", "$FF", "1.5", "x 12", "- 1", "4-2", "1e3",
+                              "0x1F", "42\x7f"}) {
     SCOPED_TRACE(content);
     try {
       parseAreaCounter(content, ".\\AREASQ.DAT");
@@ -66,6 +78,31 @@
       EXPECT_STREQ(e.what(), "Runtime error 106: cannot read ./AREASQ.DAT: invalid numeric format");
     }
   }
+}
+
+// The exact texts are needed beside the loop: "-1" for 65535 would read back as 65535 too. ASSERT
+// stops at the first value that does not come back, as the rest would mostly repeat it.
+TEST(AreaCounter, TextOfEveryCounterReadsBack) {
+  EXPECT_EQ(counterText(0), "0");
+  EXPECT_EQ(counterText(42), "42");
+  EXPECT_EQ(counterText(65535), "65535");
+  for (int n = 0; n <= 65535; ++n) {
+    ASSERT_EQ(parseAreaCounter(counterText(static_cast<std::uint16_t>(n)), "X"), n);
+  }
+}
+
+// A counter file that holds no number is reported by its name and left for the sysop to look at.
+TEST(AreaCounter, FileWithoutNumberIsError106AndStaysAsItIs) {
+  test::TosserSession t;
+  t.fs.write("AREABBS.DAT", "none\r\n");
+  try {
+    readAreaCounter(t.fs, ".\\AREABBS.DAT");
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kInvalidNumber);
+    EXPECT_NE(std::string(e.what()).find("AREABBS.DAT"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(t.fs.read("AREABBS.DAT"), "none\r\n");
 }
 
 // The first read must come before the first write, as it needs the file to be missing. Reading by
@@ -80,6 +117,11 @@
   EXPECT_EQ(readAreaCounter(t.fs, ".\\areasq.dat"), 9);
   writeAreaCounter(t.fs, ".\\AREASQ.DAT", 0);
   EXPECT_EQ(t.fs.read("AREASQ.DAT"), "0");
+  writeAreaCounter(t.fs, ".\\AREASQ.DAT", 65535);
+  EXPECT_EQ(t.fs.read("AREASQ.DAT"), "65535");
+  EXPECT_EQ(readAreaCounter(t.fs, ".\\AREASQ.DAT"), 65535);
+  t.fs.write("AREASQ.DAT", "");
+  EXPECT_EQ(readAreaCounter(t.fs, ".\\AREASQ.DAT"), 0);
   EXPECT_EQ(t.listing(), std::vector<std::string>{"AREASQ.DAT"});
 }
 
@@ -100,6 +142,8 @@
       {"SQUISH.NEW", "SQUISH.$$$"},
       {"squish.new", "squish.$$$"},
       {"new", "$$$"},
+      {"C:\\SQUISH\\SQUISH.NEW", "C:\\SQUISH\\SQUISH.$$$"},
+      {"SQUISH.$$$", "SQUISH.new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,5 +151,29 @@
   }
 }
 
+// The name comes without a folder, the target with or without one. A file that ends in "NEW" must
+// not pass for its own working copy, or it could be taken for a leftover.
+TEST(WorkingCopy, NameIsToldFromOtherNames) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool isCopy;
+  } cases[] = {
+      {"SQUISH.new", "C:\\SQUISH\\SQUISH.CFG", true},
+      {"squish.new", "/home/fido/squish.cfg", true},
+      {"SQUISH.$$$", "C:\\SQUISH\\SQUISH.CFG", true},
+      {"SQUISH.$$1", "C:\\SQUISH\\SQUISH.CFG", true},
+      {"SQUISH.$$$", "SQUISH.NEW", true},
+      {"SQUISH.NEW", "SQUISH.NEW", false},
+      {"SQUISH.CFG", "C:\\SQUISH\\SQUISH.CFG", false},
+      {"SQUISH.BAK", "C:\\SQUISH\\SQUISH.CFG", false},
+      {"AREA.new", "C:\\SQUISH\\SQUISH.CFG", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " for " + c.target);
+    EXPECT_EQ(isWorkingCopyName(c.name, c.target), c.isCopy);
+  }
+}
+
 }  // namespace
 }  // namespace tavimor
